The tests for the installation lock miss much of what it promises. The refusal check holds the lock in the same process that runs the command, so it cannot tell the holder's process id from the command's own. Nothing here shows a waiting command going ahead once the other editor finishes, or building on what that editor saved. A holder that is killed while it has the lock, and a lock on a different installation, are not tested either. Please cover these cases, so that a regression which loses a save or blocks an editor needlessly is caught.

The refusal test takes an `InstallLock` in the test process, builds the expected message from `CurrentProcessId()`, and compares the whole of standard error with it. `RunCliInGame` runs the command inside the test program as well, so the holder and the refused command share one process id. The check therefore pins the wording of the message, but not whose id it carries.

An example makes this concrete. Suppose the test process has id 4300. Under the present lines the holder is 4300 and the refused command is also 4300, so a program that wrongly printed its own id would still produce the expected text. If a separate process with id 4312 holds the lock, the correct message says "process 4312" and the wrong one says "process 4300", and the comparison fails as it should.

To get that separation I need a holder that is a real second process. One option is to keep the lock in the test process and start the built program as the refused one, but `Start` leaves standard error with the test run, so I would have to redirect it and read it back. That would settle the id, yet it would not give me a holder I can kill. A forked child that takes the lock answers both needs, so I choose that.

The death of a holder deserves its own check because `InstallLock` promises it: the lock goes with the open file, so an editor that dies lets go of it. I end the child with `SIGKILL`, which gives it no chance to run a destructor or release anything itself. The same `set` that was refused a moment earlier must then return 0 and write `time_limit       = 45`. A lock that relied on the mere existence of its file, or on the id stored in it, would fail here.

The child needs a handshake, because the command must not run before the lock is taken. A pipe does this without guessing at a delay: the child writes one byte after `TryTake` succeeds, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that fails and exits makes `read` return 0 instead of hanging. A failed `fork` ends the same way, and the test stops at its `ASSERT_TRUE`.

The child must also never run on into the rest of the test program. It would otherwise carry on as a second copy of the test run and could remove temporary folders that the parent still uses. `Hold` is therefore marked `[[noreturn]]`, catches every exception and finishes with `_exit`, which skips static destructors and buffered output. If the test process itself dies early, an alarm ends the child after 60 seconds. Forking is safest in a program with a single thread; that is probably the case here, but it should be checked if the command code ever starts threads of its own.

The second gap is the wait that succeeds. The refusal test only shows a command giving up. I want one where the test process holds the lock, the built program is started beside it, and the lock is released while that program is still waiting. An in-process call cannot do this on a single thread, because it would block the code that has to release the lock. `Start` and `Wait` already provide a real process, so I reuse them.

This case also lets me pin the order of waiting and reading. `CliContext` takes the lock before the files are read, and that order is what saves the other editor's work. While the lock is held, the test rewrites the file with `max_kills` changed from 0 to 7, then releases. The waiting command sets `time_limit` to 45. With the right order the file ends with 45 and 7. If the command had read before it waited, its text would still hold 0 for `max_kills`, and the 7 would either be lost or make the save stop as an outside change. Both outcomes fail the checks.

The test that starts two sets together aims at the same kind of loss, but which process gets there first is left to the scheduler. Holding the lock from the test fixes the order of events, so this case needs no repetition. It complements the race and does not replace it.

There is one timing choice. After starting the child I sleep for 300 milliseconds and then ask `waitpid` with `WNOHANG` whether it has ended; 0 means it is still running. On a slow machine the child may not have reached the lock by then, and the check still passes, so the delay cannot cause a false failure. A command that refuses straight away would normally have ended within that time, and `Wait` would report its status of 1 or, once it has been collected, -1. The fixture's wait of 80 milliseconds is too short for this, so the test unsets `VOSKEDIT_LOCK_WAIT_MS` and gets the default of 10000.

The third gap is the scope of the lock. It belongs to one installation, and its path is derived from the game folder, but a single lock for the whole state folder would satisfy a refusal test that knows only one game. I add a second game folder, hold its lock, and run the same command on both. The held folder must refuse with the full message and keep its file as it was, while the fixture's own folder must be written.

Both folders should start out alike, so that the lock is the only difference between them. The constructor writes `vosk.cfg` and `voskplyr.sav` inline today, and I move those two writes into a small helper, `Fill`, that takes the folder to fill. The fixture's own game receives the same bytes as before.

The expected refusal text is now needed in three tests, so I build it in one function that takes the process id. It includes the `voskedit-cli: ` prefix and the final line end, which the present comparison puts together at the call. The string for a given id is unchanged, so the existing check stays as strict as it is now. I also say beside it that sharing a process is a limit of that test, and name the test that tells the two ids apart.

The scope test uses nothing specific to POSIX, so it can run on Windows too. The holder process and the waiting test depend on `fork`, signals and `posix_spawn`, so they go in the POSIX part next to `Start` and `Wait`. The opening comments describe which cases exist, who holds the lock in each and which tests lift the short wait, so they have to be brought up to date as well. The program itself needs no change: each expectation follows from what the lock and the command line already promise.

@@ -1,10 +1,15 @@
 // The installation's lock at the command line: a writing command waits for another editor of
-// the same user and then refuses, naming it; reading commands never wait; two writers started
-// together both land.
+// the same user, goes ahead once that editor lets go or dies, and else refuses, naming it;
+// reading commands never wait; a lock on one installation leaves another free; two writers
+// started together both land.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "gamefolder/lock_files.h"
 #include "session/history.h"
@@ -16,17 +21,18 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Checks commands against an installation lock that is held, cannot be made, or is wanted by two
-// processes at once. For the first case the test process takes an InstallLock itself, on the same
-// state folder and game folder the commands use, and compares snapshots of both folders from
-// before and after. For the last it starts two real processes with Start, passing on its own
-// environment, and collects them with Wait. The fixture shortens the lock wait so that refusals
-// come quickly; the test with two processes lifts that again, because there the loser has to wait
-// its turn.
+// processes at once. Mostly the test process takes an InstallLock itself, on the same state folder
+// the commands use; where the holder must be another process, HolderProcess forks one. Commands
+// that have to run beside the test are real processes, begun with Start, which passes on the
+// test's environment, and collected with Wait. The fixture shortens the lock wait so that refusals
+// come quickly; the tests that use Start lift that again, because there a command has to wait its
+// turn.
 extern char** environ;
 #endif
 
@@ -53,13 +59,24 @@
   return files;
 }
 
+// The whole of standard error when a command is refused because `processId` holds the lock.
+std::string BusyError(std::int64_t processId) {
+  return "voskedit-cli: another voskedit (process " + std::to_string(processId) +
+         ") is saving to this installation; try again\n";
+}
+
 class InstallLockCommandsTest : public ::testing::Test {
  protected:
   InstallLockCommandsTest() {
     // Called for its effect; the path it returns is not needed here.
     TestStateFolder();
-    game.Write("vosk.cfg", kConfig);
-    game.Write("voskplyr.sav", PatternBytes(10331));
+    Fill(game);
+  }
+
+  // The files every game folder of these tests starts with.
+  static void Fill(const GameFixture& folder) {
+    folder.Write("vosk.cfg", kConfig);
+    folder.Write("voskplyr.sav", PatternBytes(10331));
   }
 
   GameFixture game;
@@ -99,9 +116,10 @@
 
   session::InstallLock other(session::DefaultStateFolder(), game.hostFolder());
   ASSERT_TRUE(other.TryTake());
-  // The holder is this test process, so its own process id is the one the message must name.
-  const std::string holder = "another voskedit (process " + std::to_string(CurrentProcessId()) +
-                             ") is saving to this installation; try again";
+  // The holder is this test process, so its own process id is the one the message must name. The
+  // commands run in this process too; TheRefusalNamesTheHolderAndItsDeathFreesTheLock tells the
+  // two ids apart.
+  const std::string busy = BusyError(CurrentProcessId());
   // Both snapshots are taken with the lock already held, so whatever the lock itself keeps on disk
   // is part of them, and a refused command must leave that untouched too.
   const auto gameFiles = FilesIn(game.hostFolder());
@@ -127,7 +145,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // The whole of standard error is compared, so a second message or a warning beside the refusal
     // fails the test.
-    EXPECT_EQ(run.err, std::string("voskedit-cli: ") + holder + "\n");
+    EXPECT_EQ(run.err, busy);
   }
   EXPECT_EQ(FilesIn(game.hostFolder()), gameFiles);
   EXPECT_EQ(FilesIn(TestStateFolder()), stateFiles);
@@ -152,6 +170,23 @@
   EXPECT_NE(game.Read("vosk.cfg").find("time_limit       = 45\r\n"), std::string::npos);
   // Taking the lock again succeeds only if the command let go of it.
   EXPECT_TRUE(other.TryTake());
+}
+
+TEST_F(InstallLockCommandsTest, ALockOnOneInstallationLeavesAnotherFree) {
+  GameFixture busyGame;
+  Fill(busyGame);
+  session::InstallLock other(session::DefaultStateFolder(), busyGame.hostFolder());
+  ASSERT_TRUE(other.TryTake());
+
+  // The same command on both folders: only the one whose lock is held refuses it.
+  const CliRun refused = RunCliInGame(busyGame, {"set", "time_limit=45"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, BusyError(CurrentProcessId()));
+  EXPECT_EQ(busyGame.Read("vosk.cfg"), kConfig);
+
+  const CliRun run = RunCliInGame(game, {"set", "time_limit=45"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(game.Read("vosk.cfg").find("time_limit       = 45\r\n"), std::string::npos);
 }
 
 TEST_F(InstallLockCommandsTest, ALockThatCannotBeMadeIsAFileError) {
@@ -198,6 +233,94 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second process that takes the installation's lock and keeps it until Kill, like an editor that
+// hangs in the middle of a save. The constructor returns once the lock is taken, or with
+// tookLock() false when it could not be.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& hostGameFolder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(hostGameFolder, ready[1]);
+    // With this end closed, the read also returns when the child exits without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    tookLock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // SIGKILL gives the process no chance to let go of the lock itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  bool tookLock() const { return tookLock_; }
+
+ private:
+  // Runs in the child and never goes back into the test program. The alarm ends the child if the
+  // test process dies before it can.
+  [[noreturn]] static void Hold(const std::string& hostGameFolder, int ready) {
+    ::alarm(60);
+    try {
+      session::InstallLock lock(session::DefaultStateFolder(), hostGameFolder);
+      if (lock.TryTake() && ::write(ready, "1", 1) == 1) {
+        while (true) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool tookLock_ = false;
+};
+
+TEST_F(InstallLockCommandsTest, TheRefusalNamesTheHolderAndItsDeathFreesTheLock) {
+  HolderProcess holder(game.hostFolder());
+  ASSERT_TRUE(holder.tookLock());
+  const CliRun refused = RunCliInGame(game, {"set", "time_limit=45"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, BusyError(holder.pid()));
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+
+  holder.Kill();
+  const CliRun run = RunCliInGame(game, {"set", "time_limit=45"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(game.Read("vosk.cfg").find("time_limit       = 45\r\n"), std::string::npos);
+}
+
+TEST_F(InstallLockCommandsTest, AWaitingSetBuildsOnWhatTheOtherEditorSaved) {
+  ScopedEnv longWait("VOSKEDIT_LOCK_WAIT_MS", std::nullopt);
+  session::InstallLock other(session::DefaultStateFolder(), game.hostFolder());
+  ASSERT_TRUE(other.TryTake());
+  const pid_t child = Start({"--game-folder", game.hostFolder(), "set", "time_limit=45"});
+  ASSERT_GT(child, 0);
+  // Time enough for a command that does not wait to end; 0 from waitpid means it still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+
+  // The other editor's save. A command that read the file before it had the lock would miss it.
+  const std::string oldLine = "max_kills        = 0\r\n";
+  const std::string newLine = "max_kills        = 7\r\n";
+  std::string saved = kConfig;
+  saved.replace(saved.find(oldLine), oldLine.size(), newLine);
+  game.Write("vosk.cfg", saved);
+  other.Release();
+  EXPECT_EQ(Wait(child), 0);
+  const std::string after = game.Read("vosk.cfg");
+  EXPECT_NE(after.find("time_limit       = 45\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(newLine), std::string::npos) << after;
 }
 
 TEST_F(InstallLockCommandsTest, TwoSetsStartedTogetherBothLand) {
